The header above a metric chart says "now" whatever the age of the value under it. If recording stopped hours ago, the old CPU, memory, disk, GPU or heat value still reads as the current one. When the newest sample lacks a GPU load or a system temperature, the header says "not available", even if the GPU temperature was read or the chart below still has readings.

The header should show how old a value is once it is no longer recent, label a GPU temperature as such, and fall back to the chart's last reading with its age. Recent values keep their present text.

The function behind the header is metric_value_text. It takes the newest sample from reply->latest and formats the tab's own field, or two for memory, without looking at s.ts or reply->now. The caption from metric_caption always ends in "now", so the two together claim that the value is current.

That claim fails when recording has stopped. LoadReply::latest is the newest sample of the loaded range, and that range can reach back seven days. On a long range the newest sample can therefore be hours old, and the header still presents it as the present load. The reply already carries both times I need: the sample's ts, and now, the moment the loader took the request.

The second gap concerns optional sensors. On the GPU tab a missing s.sensors.gpu gives "not available", and on the heat tab a missing s.sensors.temp does the same. SensorReading says that an absent value can simply mean it could not be read this time. One failed read is then enough to replace the value, while metric_body still chooses the chart, because it accepts a reading from any point in the range.

The heat tab has a further case. metric_body accepts either p.temp or p.gtemp, so a machine that reports only the GPU's temperature gets a chart. The header ignores gtemp and says "not available" above a line of valid temperatures. Header and chart should agree on whether there is anything to show.

I could change the caption instead, so that it stops saying "now" for an old sample. However, metric_caption receives only the tab, its text is tested, and widgets.cpp calls it without a reply. The value text already has the reply and returns a std::optional<std::string>, so the age fits there without touching a declaration. The form I choose is the value, a comma, and then the age, as in "37%, 2 h ago".

For the age itself I use duration_text from window_text.h, which the file already includes. It gives "42 s", "3 min" or "1 h 30 min", so the header uses the same wording as other durations in the window. The subtraction goes through sat_sub_i64, the same kind of saturating arithmetic that this file relies on for times near the integer limits.

A sample can lag a little behind now, so showing every age would add noise to a healthy recording. I put the limit at 120 seconds, and the text changes only when the age is greater than that. At exactly 120 seconds the header still reads "37%", and at 121 seconds it reads "37%, 2 min ago". A recorder that samples less often than every two minutes would often show an age, which is still a true statement about the value.

Sample::ts defaults to 0, which means that nobody set a time, so I leave such a sample without an age. Otherwise a hand-built sample would claim to be decades old. A sample slightly ahead of now has a negative age, and that cannot exceed the limit, so it stays plain too.

For a missing sensor I take the newest value in reply.points. The points come from samples in ascending time, so walking them in reverse and stopping at the first value is enough. I skip NaN there, as largest does, because "nan%" helps nobody. Loading more samples would be more exact, but this code only turns a reply into values, and the points are what the chart draws. The header then matches the end of the line below it.

That choice has a cost. A ChartPoint holds the largest reading of its bucket and the mean of the bucket's times, so on a long range the fallback is a recent peak rather than the very last reading. I say so in a comment. For the same reason this path always shows an age, even a small one: the value never belongs to the newest sample as such, and it must not pass for a current reading.

On the heat tab the order matters. The newest sample's system temperature comes first, as it does today. Next comes the newest sample's GPU temperature, written as "GPU 61 C", because a current reading from the other sensor says more than an old one from the usual sensor. After that come the last system temperature among the points and then the last GPU temperature. The prefix is necessary, since an unlabelled number would be taken for the system's. "not available" remains for a reply in which none of these has a value.

Two examples show the difference. Take a newest sample with cpu 37 whose ts is 7200 seconds before now: the present code returns "37%", and the new code returns "37%, 2 h ago". Now take a newest sample without a GPU load, where the last point that has one holds 62 and lies 180 seconds before now. The present code returns "not available", and the new code returns "62%, 3 min ago". With cpu 37 and a ts five seconds before now, both return "37%".

The result is still absent without a reply or without a newest sample, so both callers, which pass the value straight to metric_header, keep their contract. The text can be longer than before, so the header's layout still has to be checked in a narrow window, above all with the memory value and an age together. The comment in metric_body should also mention that the header now relies on the same readings, because a change to one condition would otherwise let the two drift apart.

Tests should pin both sides of the 120-second limit and the plain text for a sample whose ts is 0. They should cover the GPU fallback to the last point, including a later point without a value that must be passed over. For heat they should check each step of the order, with the "GPU" prefix on both GPU cases. One more case should confirm that "not available" survives when neither the sample nor any point has a reading.

@@ -2,12 +2,15 @@
  * Decides what a metric tab shows, turning a LoadReply into plain values without drawing. The page
  * takes the header text from metric_value_text, then asks metric_body which body to draw; only for
  * a chart does it go on to metric_chart, which combines the time range, vertical scale, series and
- * bands. A click on that chart goes back through band_at to find the slowdown it hit.
+ * bands. A click on that chart goes back through band_at to find the slowdown it hit. The header
+ * text names the age of a value that is no longer recent, measured against the reply's now.
  */
 #include "metric_tabs_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 constexpr double gib = 1024.0 * 1024 * 1024;
 constexpr double mib = 1024.0 * 1024;
 constexpr std::string_view not_available = "not available";
+// A newest sample older than this, in seconds, no longer passes for the present: the header then
+// adds its age. The limit itself still counts as recent.
+constexpr std::int64_t recent_sample_s = 120;
 
 // The largest value present and a number, or absent.
 template <typename Get>
@@ -35,24 +41,75 @@
     return best;
 }
 
+std::string percent_text(double v) { return fmt::format("{:.0f}%", v); }
+
+std::string celsius_text(double v) { return fmt::format("{:.0f} C", v); }
+
+// Names the sensor, because an unlabelled temperature in the header is the system's.
+std::string gpu_celsius_text(double v) { return fmt::format("GPU {}", celsius_text(v)); }
+
+// "37%, 2 h ago"
+std::string with_age(const std::string& value, std::int64_t ts, std::int64_t now) {
+    return fmt::format("{}, {} ago", value, duration_text(sat_sub_i64(now, ts)));
+}
+
+// The text of a value that the newest sample holds: plain while the sample is recent, else with
+// its age. A ts of 0 is the field's default rather than a recorded time, so it has no age.
+std::string newest_text(const std::string& value, const Sample& s, std::int64_t now) {
+    if (s.ts > 0 && sat_sub_i64(now, s.ts) > recent_sample_s) return with_age(value, s.ts, now);
+    return value;
+}
+
+// The last value among the chart points, for a reading that the newest sample lacks. A point holds
+// the largest reading of its bucket, so this is where the chart's line ends and not necessarily
+// the last reading taken; it always carries its age.
+template <typename Get, typename Format>
+std::optional<std::string> last_point_text(const LoadReply& reply, Get get, Format format) {
+    for (const auto& p : std::views::reverse(reply.points)) {
+        const std::optional<double> v = get(p);
+        if (v && !std::isnan(*v)) return with_age(format(*v), saturate_cast<std::int64_t>(p.ts), reply.now);
+    }
+    return std::nullopt;
+}
+
+std::string gpu_value_text(const Sample& s, const LoadReply& reply) {
+    if (s.sensors.gpu) return newest_text(percent_text(*s.sensors.gpu), s, reply.now);
+    return last_point_text(reply, [](const ChartPoint& p) { return p.gpu; }, percent_text)
+        .value_or(std::string(not_available));
+}
+
+// The newest sample's GPU temperature goes before an older system temperature: a current reading
+// of the other sensor says more than an old one of the usual sensor.
+std::string heat_value_text(const Sample& s, const LoadReply& reply) {
+    if (s.sensors.temp) return newest_text(celsius_text(*s.sensors.temp), s, reply.now);
+    if (s.sensors.gtemp) return newest_text(gpu_celsius_text(*s.sensors.gtemp), s, reply.now);
+    const auto system = last_point_text(reply, [](const ChartPoint& p) { return p.temp; }, celsius_text);
+    if (system) return *system;
+    return last_point_text(reply, [](const ChartPoint& p) { return p.gtemp; }, gpu_celsius_text)
+        .value_or(std::string(not_available));
+}
+
 }  // namespace
 
 std::string metric_caption(MetricTab tab) { return fmt::format("{} now", metric_tab_label(tab)); }
 
-// Absent means there is no sample to speak of: no reply yet, or a reply without a latest one. A
-// sample that merely lacks the GPU or temperature reading gives "not available" instead.
+// Absent means there is no sample to speak of: no reply yet, or a reply without a latest one. If
+// the sample merely lacks the GPU or temperature reading, the chart points supply their last one,
+// and "not available" is left for a reply that has none at all. The caption always says "now", so
+// a value that is not recent carries its age here.
 std::optional<std::string> metric_value_text(MetricTab tab, const LoadReply* reply) {
     if (reply == nullptr || !reply->latest) return std::nullopt;
     const Sample& s = *reply->latest;
     switch (tab) {
-        case MetricTab::cpu: return fmt::format("{:.0f}%", s.cpu);
+        case MetricTab::cpu: return newest_text(percent_text(s.cpu), s, reply->now);
         case MetricTab::memory:
-            return fmt::format("{:.1f} of {:.0f} GB", static_cast<double>(s.mem_used) / gib,
-                               static_cast<double>(s.mem_total) / gib);
-        case MetricTab::disk: return fmt::format("{:.1f} MB/s", static_cast<double>(s.disk) / mib);
-        case MetricTab::gpu: return s.sensors.gpu ? fmt::format("{:.0f}%", *s.sensors.gpu) : std::string(not_available);
-        case MetricTab::heat:
-            return s.sensors.temp ? fmt::format("{:.0f} C", *s.sensors.temp) : std::string(not_available);
+            return newest_text(fmt::format("{:.1f} of {:.0f} GB", static_cast<double>(s.mem_used) / gib,
+                                           static_cast<double>(s.mem_total) / gib),
+                               s, reply->now);
+        case MetricTab::disk:
+            return newest_text(fmt::format("{:.1f} MB/s", static_cast<double>(s.disk) / mib), s, reply->now);
+        case MetricTab::gpu: return gpu_value_text(s, *reply);
+        case MetricTab::heat: return heat_value_text(s, *reply);
     }
     return std::nullopt;
 }
@@ -68,7 +125,8 @@
     if (pts.empty()) return MetricBody::nothing_recorded;
     const auto any = [&](auto has) { return std::any_of(pts.begin(), pts.end(), has); };
     if (tab == MetricTab::gpu && !has_gpu(pts)) return MetricBody::no_gpu;
-    // One system or GPU temperature anywhere in the range is enough for the chart.
+    // One system or GPU temperature anywhere in the range is enough for the chart. The header falls
+    // back to the same readings in heat_value_text, so that it has a value whenever the chart does.
     if (tab == MetricTab::heat && !any([](const ChartPoint& p) { return p.temp || p.gtemp; })) {
         return MetricBody::heat_page_only;
     }
